The SceneDirtyRegion tests leave gaps that could hide a repaint fault. Checks that a box is left alone, or that nothing changed, still pass when the region asks to repaint the whole view, although that repaints everything. Nothing covers a hidden group shown again, a node that changes its fill or stroke or joins the scene, a selected node that is hidden, the outline box the scene reports, a region with too many boxes, or a dropped index. Please close these gaps, keeping the existing checks, so that excessive repaints and leftover pieces on screen are caught.

I start from the helper `meets`, because several negative checks depend on it. Today it only searches `region.boxes` for one that intersects the given box. A `DirtyRegion` also has a `whole` flag, and when that flag is set a canvas repaints everything, whatever the box list holds. So `meets` can answer false for a box that is in fact about to be repainted, and each `EXPECT_FALSE(meets(...))` is weaker than it reads.

The last check of the group test shows this with values. Suppose a fault makes the third `takeDirtyRegion()` return `whole` true with an empty box list. With the present helper, `std::any_of` over an empty range is false, so the check on `{50, 0, 10, 24}` passes and its message "nothing changed since" is simply wrong. With `region.whole ||` placed in front of the search, `meets` returns true for that region and the check fails, as it should.

The check on `boxes.empty()` after the first move has the same hole, since it looks at the list and ignores the flag. I take the region into the existing variable and assert both that `whole` is false and that `boxes` is empty. A check on `whole` beside every call of `meets` would also work, but it is easy to forget in the next test. Putting the rule into the helper covers present and future callers at once.

I leave `covers` as it is. It is used after `scene.removeNodes({block})`, where a selected node leaves the scene. That may count as a change of the selection, and then the region might be whole as well as listing its boxes. Making `covers` reject a whole region would therefore assert something I am not sure of, while its present question, whether the listed boxes hold an area, is still a useful one.

Next come the transitions that lack their other half. The first test hides a group and expects its member's box at `{200, 0, 10, 10}`, but never shows the group again. A scene that forgets to mark reappearing children would leave them missing on screen until something else repaints there. Showing the group must name the same box and must still leave the moved node at `{100, 0, 10, 10}` alone.

Changes of look deserve a test of their own, because a node can change on screen without moving. A new fill should name the rectangle `{0, 0, 10, 10}`. The stroke is the more interesting case, since it enlarges the drawn area. A stroke of width 6 reaches 3 units past each edge, so the drawn box becomes `{-3, -3, 16, 16}`. If the scene reported only the geometry box, its left edge at 0 would not reach -3, and the check would fail.

I test the stroke in both directions. When it is set, the new box is the larger one; when it is replaced with a default `Stroke()`, which draws nothing, the old box is. The second direction is the one that leaves traces on screen if it goes wrong, because the node's current box no longer includes the edge that has to be cleared. The same test then adds a second node at `{500, 500, 10, 10}` and expects that box, while the first node stays out of the region.

`Scene` also reports the outline box through `selectionOutline`, which brings its measurement up to date before it answers. That raises a question of order: if a caller asks for the outline between a change and `takeDirtyRegion()`, the old box must not be lost. I put the query right after `name->setRect({-20, 40, 80, 5})`. The block sits at x = 100, so the name runs from 80 to 160, and the outline should be exactly `{80, 0, 80, 45}`. The checks that follow then still expect both the old box, starting at 100, and the new one, starting at 80.

I compare that outline exactly rather than with `covers`, because the declaration defines it as the node's bounds in the scene frame, without the margin a drawn box may carry. The coordinates are small whole numbers under pure translation, so rounding is no concern. Once the block is removed, the scene should report no outline for it. In the group test I also hide the selected member directly: its old outline at `{50, 0, 10, 24}` must be in the region, and no outline must be reported afterwards.

Then there is the limit on the box list. `Scene::kMaxDirtyBoxes` is the number beyond which a region becomes the whole scene, so I use the constant instead of writing its value into the test. The loop runs with `i <= Scene::kMaxDirtyBoxes`, which makes one node more than the limit, at distinct places 20 units apart. Moving all of them yields more distinct boxes than the limit allows, even if only one box per node is counted. I do not test the exact boundary, because how many boxes one move contributes is probably an internal matter of the scene.

Falling back to the whole view is only right if it ends once the region has been taken. So the test next moves the first node alone from y = 100 to y = 200 and expects a region that is not whole, holds both places and misses the neighbour at `{20, 100, 10, 10}`. The gap of 10 units between neighbours leaves room for a small margin around each drawn box. Without this second half, a flag that stays set would pass unnoticed and every later change would repaint the whole view.

Dropping the index has the same shape. It must ask for a whole repaint, and afterwards the remaining nodes must be indexed again, or the next move would have no old box to name. I check the whole region first, then move one node from `{0, 0, 10, 10}` to `{100, 0, 10, 10}`, expecting both boxes and leaving the node at 500 out. The new cases need `std::size_t`, `std::vector`, `Fill` and `Stroke`, so I include their headers directly. No production code has to change, because these expectations follow from what `Scene` declares.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rook2/ContainerNode.h"
+#include "rook2/Fill.h"
 #include "rook2/RectNode.h"
 #include "rook2/Scene.h"
+#include "rook2/Stroke.h"
 
 using namespace ROOK2;
 using PARR::GLRect;
@@ -19,8 +23,10 @@
     });
 }
 
+// Whether repainting `region` touches `box`: a whole region touches everything.
 bool meets(const Scene::DirtyRegion& region, const GLRect<double>& box) {
-    return std::any_of(region.boxes.begin(), region.boxes.end(),
+    return region.whole ||
+           std::any_of(region.boxes.begin(), region.boxes.end(),
                        [&](const GLRect<double>& b) { return b.intersects(box); });
 }
 
@@ -44,9 +50,16 @@
     EXPECT_TRUE(covers(region, {100, 0, 10, 10}));
     EXPECT_FALSE(meets(region, {500, 500, 10, 10}));
     EXPECT_FALSE(meets(region, {200, 0, 10, 10}));
-    EXPECT_TRUE(scene.takeDirtyRegion().boxes.empty());
+    region = scene.takeDirtyRegion();
+    EXPECT_FALSE(region.whole);
+    EXPECT_TRUE(region.boxes.empty());
 
     group->setVisible(false);
+    region = scene.takeDirtyRegion();
+    EXPECT_TRUE(covers(region, {200, 0, 10, 10}));
+    EXPECT_FALSE(meets(region, {100, 0, 10, 10}));
+
+    group->setVisible(true);
     region = scene.takeDirtyRegion();
     EXPECT_TRUE(covers(region, {200, 0, 10, 10}));
     EXPECT_FALSE(meets(region, {100, 0, 10, 10}));
@@ -57,6 +70,27 @@
     moved->setSelectable(true);
     moved->setSelected(true);
     EXPECT_TRUE(scene.takeDirtyRegion().whole);
+}
+
+// A node that changes its look in place is repainted with the stroke it has or had around it;
+// a node that joins the scene is repainted alone.
+TEST(SceneDirtyRegion, NamesTheBoxOfANodeThatChangesItsLookOrJoinsTheScene) {
+    Scene scene;
+    auto node = scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
+    scene.takeDirtyRegion();
+
+    node->setFill(Fill(PARR::Color()));
+    EXPECT_TRUE(covers(scene.takeDirtyRegion(), {0, 0, 10, 10}));
+
+    node->setStroke(Stroke(PARR::Color(), 6, Stroke::Solid, 0, 0));
+    EXPECT_TRUE(covers(scene.takeDirtyRegion(), {-3, -3, 16, 16}));
+    node->setStroke(Stroke());
+    EXPECT_TRUE(covers(scene.takeDirtyRegion(), {-3, -3, 16, 16}));
+
+    scene.createNode<RectNode>(GLRect<double>(500, 500, 10, 10));
+    const Scene::DirtyRegion region = scene.takeDirtyRegion();
+    EXPECT_TRUE(covers(region, {500, 500, 10, 10}));
+    EXPECT_FALSE(meets(region, {0, 0, 10, 10}));
 }
 
 // A selected node's dashed outline spans its whole subtree (a block with its name below it):
@@ -77,6 +111,8 @@
     EXPECT_TRUE(covers(region, {100, 0, 40, 45}));
 
     name->setRect({-20, 40, 80, 5});
+    // Asking for the outline in between loses nothing of the region.
+    EXPECT_EQ(scene.selectionOutline(*block), GLRect<double>(80, 0, 80, 45));
     region = scene.takeDirtyRegion();
     EXPECT_TRUE(covers(region, {100, 0, 40, 45}));
     EXPECT_TRUE(covers(region, {80, 0, 80, 45}));
@@ -88,6 +124,7 @@
     scene.takeDirtyRegion();
     scene.removeNodes({block});
     EXPECT_TRUE(covers(scene.takeDirtyRegion(), {80, 0, 80, 45}));
+    EXPECT_FALSE(scene.selectionOutline(*block).has_value());
 }
 
 TEST(SceneDirtyRegion, HoldsTheOutlineOfASelectedNodeThatMovesWithItsGroup) {
@@ -107,4 +144,45 @@
     EXPECT_TRUE(covers(region, {50, 0, 10, 24}));
 
     EXPECT_FALSE(meets(scene.takeDirtyRegion(), {50, 0, 10, 24})) << "nothing changed since";
+
+    member->setVisible(false);
+    EXPECT_TRUE(covers(scene.takeDirtyRegion(), {50, 0, 10, 24}));
+    EXPECT_FALSE(scene.selectionOutline(*member).has_value());
 }
+
+// Too many boxes make the region whole, but only until it is taken.
+TEST(SceneDirtyRegion, IsWholeBeyondTheMostBoxesAndListsBoxesAgainAfterwards) {
+    Scene scene;
+    std::vector<PARR::Holder<RectNode>> nodes;
+    for (std::size_t i = 0; i <= Scene::kMaxDirtyBoxes; ++i)
+        nodes.push_back(scene.createNode<RectNode>(
+            GLRect<double>(20.0 * static_cast<double>(i), 0, 10, 10)));
+    scene.takeDirtyRegion();
+
+    for (const auto& node : nodes)
+        node->setPosition({0, 100});
+    EXPECT_TRUE(scene.takeDirtyRegion().whole);
+
+    nodes.front()->setPosition({0, 200});
+    const Scene::DirtyRegion region = scene.takeDirtyRegion();
+    EXPECT_FALSE(region.whole);
+    EXPECT_TRUE(covers(region, {0, 100, 10, 10}));
+    EXPECT_TRUE(covers(region, {0, 200, 10, 10}));
+    EXPECT_FALSE(meets(region, {20, 100, 10, 10}));
+}
+
+TEST(SceneDirtyRegion, IsWholeAfterTheIndexIsDroppedAndListsBoxesAgainAfterwards) {
+    Scene scene;
+    auto moved = scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
+    scene.createNode<RectNode>(GLRect<double>(500, 500, 10, 10));
+    scene.takeDirtyRegion();
+
+    scene.dropIndex();
+    EXPECT_TRUE(scene.takeDirtyRegion().whole);
+
+    moved->setPosition({100, 0});
+    const Scene::DirtyRegion region = scene.takeDirtyRegion();
+    EXPECT_TRUE(covers(region, {0, 0, 10, 10}));
+    EXPECT_TRUE(covers(region, {100, 0, 10, 10}));
+    EXPECT_FALSE(meets(region, {500, 500, 10, 10}));
+}
